The poca operation records every event whose closest approach falls inside the grid, whatever its energy or scattering angle. A few slow muons, or one badly matched pair of tracks with an angle near 360 degrees, can dominate the statistics of a voxel. Users should be able to restrict a run with --minenergy, --maxenergy, --mintheta and --maxtheta (degrees), both ends included. An excluded event must appear in neither table, and the closing report should say how many each pair excluded. A limit without a value, or a minimum above its maximum, must stop the run. The help should describe the options. Runs without them must give the same tables and report as today.

In the event loop, the only test that can drop an event is voxelIndexOf. The angle is computed, the energy is copied from the input, and both go into the row for the points table, but neither decides anything. The comment beside the grid test says that the points table and the voxel sums cover the same events, so an event that passes the grid test also enters the statistics of its voxel.

This matters because the angle is not confined to small values. Line::scatteringAngle returns 0 to 90 degrees while the two directions keep their general sense, and 270 to 360 when they point against each other. A pair of tracks from a wrongly matched event can therefore contribute an angle close to 360 to a voxel where the real deflections are a few degrees. Low energy has a milder form of the same effect, since slow muons scatter more in the same material.

Take three events in one voxel with angles 2, 4 and 357. Today all three are recorded and the mean angle of that voxel is 363 / 3 = 121, which describes none of them. With --maxtheta 90 the third event is left out and the mean is 3. The mean of the squares falls from 127469 / 3, about 42490, to 10.

Filtering the points table afterwards does not solve this, because the voxel statistics are already formed from all the events. Filtering the input beforehand works for the energy, which is an input column, but not for the angle, which exists only once the tracks have been built. The selection therefore belongs in this loop, between the computation of the angle and the grid test. As both tables are fed after that point, they keep covering the same events.

I represent each pair of options as a small struct, Limits, with a lowest and a highest value, a flag that says whether either was given, and a count of the events it turned away. One struct serves both quantities, so the energy and the angle follow the same rules without two copies of the comparison. The ends start at minus and plus infinity, so giving only one option of a pair leaves the other side open.

The given flag is needed because of NaN. If I compared every value with infinite ends, a NaN energy would fail the comparison even in a run without any limit, and an event recorded today would vanish. With the flag, a run without limits accepts everything, NaN included. Once a limit is given, a NaN is refused, because nothing shows that it lies inside the interval.

Both ends are inclusive. An energy of exactly 5 passes --minenergy 5, and it also passes --minenergy 5 with --maxenergy 5. Equal ends are a legitimate way to select one energy of a simulated beam, so I refuse only a minimum strictly greater than its maximum. Such a pair would reject every event and leave an empty points table, which is almost certainly a typing mistake.

The angle needs a decision about precision. The loop holds theta in double, while the points table stores it as float32. I compare the float32 value, so that what the user reads in the table agrees with the limit. An angle of 10.0000001 rounds to 10 in float32: with --maxtheta 10 it is kept and written as 10. Comparing in double would drop it, although the table would have shown a value equal to the limit. The variable theta itself stays in double for the voxel sums.

The reading of the options has one trap. getParameterAsFloat returns 0 for a key that is present but has no value. A bare --maxtheta would then silently become a limit of 0 degrees and discard nearly everything. I therefore check isOptionMissing for a present key and stop with a message that names the option. A word that is not a number is already covered, since the getter throws an OptionValueError and takes my message as the leading text. I also refuse a value that is not finite, in case the getter lets one through.

The limits are read together with the other options, before the test of dimvox. A wrong limit then ends the run early, with one line, before the cells per axis are computed. Negative limits are allowed: for an angle they have no effect as a minimum, and for energy I have no reason to assume that an input never uses a negative marker for an unknown value.

The parallel track count keeps its meaning. It is raised before either selection test, so it still covers all input events, including those that are dropped later. The comment there names only the grid test as a later reason for dropping an event, so it has to mention the limits as well. The energy is tested before the angle, and an event that fails both is counted only under energy. The two counts therefore add up to the number of events refused by the limits.

The closing report needs care, because scripts may compare it. The new lines appear only for a pair of which at least one limit was given, placed between the parallel track count and "Run completed." Without limits the text is the same as now. The counts include events that would have been outside the grid anyway, since the limits are applied first. The help gains the four options in the usage text and one note for each. Today the dispatcher can only warn that such an option was never read, so no working command line changes its meaning.

Some things need no change. The point columns are filled through recorded, which rises only for kept events, so dropped events leave no gaps. A run in which the limits refuse everything behaves like one in which every event misses the grid. The comment in the header that speaks of one row per event inside the grid remains right for a run without limits, and the comment at the top of this file states the new condition.

Tests should first fix the unchanged case: the same input without limits gives the same two tables and the same report. Then the three angles 2, 4 and 357 with --maxtheta 90 should leave two points and a voxel count of 2. Further cases are an energy equal to each end, a NaN energy with and without an energy limit, an event that fails both pairs, a bare --minenergy, and a --mintheta above --maxtheta. The last two should return false and leave no output file.

@@ -4,7 +4,8 @@
  * a voxel grid. execute fixes the grid from the options, then allocates the buffers, since their
  * size depends on the voxel count, and reads the whole input at once. One pass over the events
  * fills the point columns and the voxel sums together; a second pass turns the sums into the
- * volume columns. Both tables are written before the single commit.
+ * volume columns. Both tables are written before the single commit. An event whose energy or angle
+ * lies outside the limits given as options is left out of both tables.
  */
 #include "QSZeltraOp.h"
 
@@ -78,6 +79,62 @@
     // Overwrites only as many axes as were given: 400 200 leaves the extents at 400, 200 and the
     // default 300.
     std::copy(values.begin(), values.end(), extent);
+    return true;
+}
+
+// The interval, both ends included, in which one quantity of an event must lie for the event to be
+// recorded. The ends are float32, the precision in which the points table stores the quantity.
+struct Limits {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+    // True once an option has set either end. Until then every value passes, NaN included.
+    bool given = false;
+    // The events turned away so far, for the closing report.
+    uint64_t refused = 0;
+
+    // Tests the value of one event and counts a refusal. When a limit is given NaN is refused, as
+    // it compares false with both ends.
+    bool admit(float value)
+    {
+        if (!given || (value >= lowest && value <= highest))
+            return true;
+        ++refused;
+        return false;
+    }
+};
+
+// One end of an interval, which keeps its default when the option is absent.
+// An option without a value is refused: getParameterAsFloat would give 0 for
+// it, a limit that nobody asked for.
+bool readLimit(const QSTableOp& op, const std::string& key, float& end, bool& given)
+{
+    if (!op.isParameterPresent(key))
+        return true;
+    const std::string badLimit = std::string(kPrefix) + "Invalid " + key + " is given";
+    const bool hasValue = !isOptionMissing(op, key);
+    const float value = hasValue ? op.getParameterAsFloat(key, badLimit) : 0;
+    if (!hasValue || !std::isfinite(value)) {
+        std::cerr << badLimit << std::endl;
+        return false;
+    }
+    end = value;
+    given = true;
+    return true;
+}
+
+// Both ends of an interval, either of which may be left open. Equal ends
+// select a single value; a minimum above the maximum is refused, as no event
+// could pass.
+bool readLimits(const QSTableOp& op, const std::string& minKey, const std::string& maxKey,
+                Limits& limits)
+{
+    if (!readLimit(op, minKey, limits.lowest, limits.given) ||
+        !readLimit(op, maxKey, limits.highest, limits.given))
+        return false;
+    if (limits.lowest > limits.highest) {
+        std::cerr << kPrefix << minKey << " is greater than " << maxKey << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -173,6 +230,12 @@
     const int64_t trackPlaneDist =
         isParameterPresent("trackplanedist") ? getParameterAsInt("trackplanedist") : 100;
     const int64_t innerDist = isParameterPresent("innerdist") ? getParameterAsInt("innerdist") : 300;
+    // The event selection: without these options every event inside the grid is recorded.
+    Limits energyLimits;
+    Limits thetaLimits;
+    if (!readLimits(*this, "minenergy", "maxenergy", energyLimits) ||
+        !readLimits(*this, "mintheta", "maxtheta", thetaLimits))
+        return false;
     // Has to precede the division that yields the cells per axis.
     if (grid.dimvox <= 0) {
         std::cerr << kPrefix << "Invalid dimvox is given" << std::endl;
@@ -262,22 +325,28 @@
         const Line outgoing(Vector(columns[5][r], columns[6][r], z3),
                             Vector(columns[7][r], columns[8][r], z4));
         // Parallel pairs are only counted for the closing report; they go on through the same
-        // steps, and the count includes events that the grid test later drops.
+        // steps, and the count includes events that the limits or the grid test later drop.
         if (incoming.isParallel(&outgoing))
             ++parallel;
+        const double theta = incoming.scatteringAngle(&outgoing);
+        // The limits are compared with the value that the points table stores, so that no angle
+        // written there lies outside them through rounding.
+        const float storedTheta = static_cast<float>(theta);
+        // The energy comes first: an event that fails both tests is counted under energy only.
+        if (!energyLimits.admit(energy) || !thetaLimits.admit(storedTheta))
+            continue;
         const Vector poca = incoming.poca(&outgoing);
-        const double theta = incoming.scatteringAngle(&outgoing);
         const double thetaSquared = std::pow(theta, 2);
         int64_t index = 0;
-        // An event outside the grid appears in neither table, so the points table and the voxel
-        // sums cover the same events.
+        // An event outside the limits or the grid appears in neither table, so the points table
+        // and the voxel sums cover the same events.
         if (!voxelIndexOf(poca, grid, index))
             continue;
         const float row[7] = {event,
                               poca.x,
                               poca.y,
                               poca.z,
-                              static_cast<float>(theta),
+                              storedTheta,
                               static_cast<float>(thetaSquared),
                               energy};
         for (uint32_t c = 0; c < pointColumnCount; ++c)
@@ -341,8 +410,14 @@
     std::cout << "\n\n***************\n"
               << "Results for a disctance between planes (up-down): "
               << innerDist + 2 * trackPlaneDist << " cm.\n"
-              << "Parallel tracks: " << parallel << ".\n"
-              << "Run completed.\n";
+              << "Parallel tracks: " << parallel << ".\n";
+    // Only for the limits in use, so that the report of a run without them stays as it was. The
+    // counts include events that the grid test would have dropped as well.
+    if (energyLimits.given)
+        std::cout << "Events outside the energy limits: " << energyLimits.refused << ".\n";
+    if (thetaLimits.given)
+        std::cout << "Events outside the angle limits: " << thetaLimits.refused << ".\n";
+    std::cout << "Run completed.\n";
     std::cout.flush();
     // Reached only when both tables have been written, so a failure in either one returns without
     // a commit.
@@ -357,7 +432,8 @@
         << "The input table must be the 10 columns output of the zeltra importer: event number, "
            "the x and y coordinates (cm) of the crossing points on the four planes, energy.\n"
         << "Usage: QuarnoFilters --op poca [--resolution x_res y_res z_res] [--dimvox voxel_size] "
-           "[--trackplanedist distance] [--innerdist distance]  [--outpoints points.bin] "
+           "[--trackplanedist distance] [--innerdist distance]  [--minenergy energy] "
+           "[--maxenergy energy] [--mintheta angle] [--maxtheta angle] [--outpoints points.bin] "
            "[--outvol vol.bin] [--history] [--historyfile filename.xml] [--help] [--file] "
            "inputFile.bin\n"
         << "Example: QuarnoFilters --op poca --resolution 600 300 300 --dimvox 10 --file "
@@ -368,6 +444,14 @@
         << "--trackplanedist Distance (cm) between the two upper planes and between the two lower "
            "planes. Default value 100\n"
         << "--innerdist Distance (cm) between the two inner planes. Default value 300\n"
+        << "--minenergy Lowest energy of the events to record, in the unit of the input table. "
+           "Default no limit\n"
+        << "--maxenergy Highest energy of the events to record, in the unit of the input table. "
+           "Default no limit\n"
+        << "--mintheta Lowest scattering angle (degrees) of the events to record. Default no "
+           "limit\n"
+        << "--maxtheta Highest scattering angle (degrees) of the events to record. Default no "
+           "limit\n"
         << "--outpoints Output table of the poca points. Default name is given.\n"
         << "--outvol Output volume of the scattering statistics. Default name is given.\n"
         << kHelpHistory << "\n"
